When several controls in a dialog share a mnemonic, the key always goes to the first one in child order, so the others cannot be reached with it. Pressing it again should move on from the focused control to the next match and wrap around. A shared mnemonic should only move the focus and press no button; a unique one should act as it does today. A label with no control to lead to should not block another match. Also, an ampersand in text the user typed, such as "R&D" in an edit field, must not count as a mnemonic, because it steals the key from real captions.

OnMnemonic walks the dialog's children from index 0, reads each visible and enabled control's text, and acts on the first one whose mnemonic equals the character. Then it returns true. Nothing in that loop knows where the focus is, so the same key always gives the same answer. A second control with the same letter is dead to the keyboard as far as its mnemonic goes, however often the user presses the key.

Take a dialog whose children are a label "&Name:", an edit, a label "&Notes:", a second edit and a button "&New", at indices 0 to 4. Alt+N with the focus in the edit at index 1 matches the label at index 0, looks for the next tab stop and focuses index 1 again. The user sees nothing happen. The edit at index 3 and the button at index 4 are never considered, because the loop has already returned.

The second problem is which texts are searched. GetWindowTextA is asked of every visible, enabled child, and for an edit that is whatever the user typed. If an edit at index 1 holds "R&D" and a "&Delete" button comes later, Alt+D finds the edit first. Its dialog code has neither DLGC_STATIC nor DLGC_BUTTON, so the last branch gives it the focus, and the button is not clicked. The outcome of a key then depends on the data in the form.

It is worse with a spaced ampersand. The comment on MnemonicOf says that it returns the character after a single '&', so "Q & A" in an edit has the space as its mnemonic. When a checkbox has the focus and the user presses the space bar, the WM_CHAR that follows reaches OnMnemonic, provided the checkbox does not ask for characters, and the focus jumps to the edit. The fix has to stop typed text from being treated as a caption at all.

The control itself can say which kind it is. An edit answers WM_GETDLGCODE with DLGC_WANTCHARS, and a combo box probably does too; the edit and combo classes should be checked for that. OnDialogChar already relies on the same bit to decide whether the focused control keeps a character. I prefer it to comparing class names, because a custom text control that wants characters is then covered as well. A custom control that wants characters and also carries a caption with an ampersand loses that mnemonic, which I accept.

For shared mnemonics I separate finding from acting. One function goes through all the children and collects where the character leads, and OnMnemonic then chooses among the results. Simply starting the existing loop after the focus would give the cycling, but it would not tell whether the match is unique, and I need that to decide whether a button may be pressed.

A button that shares its letter must not be clicked merely because its turn has come. In the example, a user cycling with Alt+N from one edit to the other would press "&New" on the next stroke without meaning to. So BM_CLICK is sent only when there is exactly one target and that target is a button. In the other cases DlgSetFocus moves the focus, and the user can then press the button deliberately. A dialog with two buttons on one letter used to click the first and now moves between them, which is a visible change, but the intended one.

I keep the targets in a std::map from child index to a flag that says whether to press. The order by index gives the cycling almost for free: upper_bound of the focus index is the next target, and reaching the end means going back to the beginning. The map also merges duplicates. If a label and the button right after it both carry the letter, both lead to the button's index. Since insert leaves an existing entry alone, the label's entry stays, and the key focuses the button as it does now.

A label is recorded under the index of the control it leads to, not under its own. This matters for the cycle, because the focus sits on the edit and not on the label. With the focus at index 1 the targets 1, 3 and 4 give 3, then 4, then 1 again. If the focus is outside the dialog's children, the focus index is -1, and upper_bound(-1) is the first target, which is the natural starting point.

A label with no tab stop after it has nothing to lead to. At present such a label still ends the search and uses up the key. I keep the key used up when that label is the only match, so OnMnemonic still returns true there. It adds no target, though, so when a button with the same letter exists elsewhere, the button is the single target and gets its click instead of being blocked by the label.

To find the focus index I need what NextGroupItem already does: climb from the focused window to the child of the dialog that contains it, and then find that child's position. The climb matters here too, since the focus may be in a window inside a control, such as the edit of a combo box. I move this into one helper, FocusIndex, and let both use it. For the arrow keys the result is the same: a focus outside the dialog still yields NULL, and otherwise the group is computed from the same index.

OnMnemonic therefore needs the focused window. IsDialogMessageA already fetches it once and passes it to OnDialogKeyDown, so I pass the same handle through OnDialogChar and from the WM_SYSCHAR case. Calling GetFocus again inside OnMnemonic would also work, but the handlers here take the focus as an argument, and one value per message is easier to follow. The signature of IsDialogMessageA does not change, and it still returns TRUE for every message aimed at the dialog, so the modal loop that calls it needs no attention.

One detail follows from collecting everything first. The loop now continues after sending WM_GETDLGCODE, and a handler could in principle destroy a later control. The BusyScope in IsDialogMessageA should keep the window objects alive during that time, and the vector is a copy, as before. The text buffer now starts out empty, so a control whose text cannot be read simply has no mnemonic. The extra text reads are a handful per keystroke and do not matter.

Tests should build the five-control dialog, send WM_SYSCHAR with 'n' repeatedly and expect the focus at indices 3, 4 and 1, with no WM_COMMAND of code BN_CLICKED from the button. A unique "&Delete" should still be clicked, also when an earlier edit contains "R&D". A space character sent while a checkbox has the focus should leave the focus there when an edit holds "Q & A". A trailing label that shares a letter with an earlier or later button should not stop that button from being clicked. Finally, arrow movement within a radio group deserves a check, because it now depends on the shared helper.

@@ -1,6 +1,8 @@
 // The dialog manager's keyboard interface: Tab and Shift+Tab, Enter,
 // Escape and mnemonics, unless the control with the focus asks for them.
 #include "dialog.h"
+
+#include <map>
 
 namespace {
 
@@ -33,20 +35,31 @@
     SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)hCtl);
 }
 
+// The index of the dialog's child that has the focus, itself or in a window
+// below it (the edit of a combo box); -1 when the focus is elsewhere.
+int FocusIndex(const Wnd* pDlg, HWND hwndFocus)
+{
+    const Wnd* pFocus = WndFromHandleQuiet(hwndFocus);
+    while (pFocus && pFocus->pParent != pDlg)
+        pFocus = pFocus->pParent;
+    if (!pFocus)
+        return -1;
+    for (size_t i = 0; i < pDlg->children.size(); i++)
+        if (pDlg->children[i] == pFocus)
+            return (int)i;
+    return -1;
+}
+
 // The next control of the focus's group (WS_GROUP starts one), wrapping
 // inside it; hidden and disabled ones are passed over, tab stops or not.
 HWND NextGroupItem(HWND hDlg, HWND hwndFocus, bool fPrevious)
 {
     Wnd* pDlg = WndFromHandleQuiet(hDlg);
-    Wnd* pFocus = WndFromHandleQuiet(hwndFocus);
-    while (pFocus && pFocus->pParent && pFocus->pParent != pDlg)
-        pFocus = pFocus->pParent;
-    if (!pDlg || !pFocus || pFocus->pParent != pDlg)
+    int i = pDlg ? FocusIndex(pDlg, hwndFocus) : -1;
+    if (i < 0)
         return NULL;
     const std::vector<Wnd*>& items = pDlg->children;
-    int n = (int)items.size(), i = 0;
-    while (i < n && items[i] != pFocus)
-        i++;
+    int n = (int)items.size();
     int iFirst = i, iLast = i;
     while (iFirst > 0 && !(items[iFirst]->dwStyle & WS_GROUP))
         iFirst--;
@@ -62,36 +75,65 @@
     return NULL;
 }
 
-bool OnMnemonic(HWND hDlg, char ch)
+// The controls a mnemonic leads to, by index among the dialog's children:
+// true for a button it can press, false for one it gives the focus.
+typedef std::map<int, bool> MnemonicTargets;
+
+// Collects the targets of ch; false when no caption has it as its mnemonic.
+bool FindMnemonicTargets(const std::vector<Wnd*>& items, char ch, MnemonicTargets& targets)
+{
+    bool fFound = false;
+    for (size_t i = 0; i < items.size(); i++) {
+        const Wnd* pItem = items[i];
+        if (!(pItem->dwStyle & WS_VISIBLE) || (pItem->dwStyle & WS_DISABLED))
+            continue;
+        char szText[256] = "";
+        GetWindowTextA(pItem->hwnd, szText, sizeof(szText));
+        if (Fold(MnemonicOf(szText)) != Fold(ch))
+            continue;
+        LRESULT code = SendMessageA(pItem->hwnd, WM_GETDLGCODE, 0, 0);
+        // Text typed into a control is no caption; an '&' in it marks nothing.
+        if (code & DLGC_WANTCHARS)
+            continue;
+        fFound = true;
+        size_t iTarget = i;
+        if (code & DLGC_STATIC) {
+            // A label's mnemonic leads to the next control that takes the focus.
+            do {
+                iTarget++;
+            } while (iTarget < items.size() && !IsTabStop(items[iTarget]));
+            if (iTarget == items.size())
+                continue;
+        }
+        bool fPress = !(code & DLGC_STATIC) && (code & DLGC_BUTTON);
+        targets.insert(std::make_pair((int)iTarget, fPress));
+    }
+    return fFound;
+}
+
+// A mnemonic of one control presses it or gives it the focus. One that several
+// share moves the focus to the next of them, wrapping, and presses none.
+bool OnMnemonic(HWND hDlg, HWND hwndFocus, char ch)
 {
     Wnd* pDlg = WndFromHandleQuiet(hDlg);
     if (!pDlg || !ch)
         return false;
     std::vector<Wnd*> items = pDlg->children;
-    for (size_t i = 0; i < items.size(); i++) {
-        Wnd* pItem = items[i];
-        if (!(pItem->dwStyle & WS_VISIBLE) || (pItem->dwStyle & WS_DISABLED))
-            continue;
-        char szText[256];
-        GetWindowTextA(pItem->hwnd, szText, sizeof(szText));
-        if (Fold(MnemonicOf(szText)) != Fold(ch))
-            continue;
-        LRESULT code = SendMessageA(pItem->hwnd, WM_GETDLGCODE, 0, 0);
-        if (code & DLGC_STATIC) {
-            // A label's mnemonic leads to the next control that takes the focus.
-            for (size_t j = i + 1; j < items.size(); j++)
-                if (IsTabStop(items[j])) {
-                    DlgSetFocus(hDlg, items[j]->hwnd);
-                    break;
-                }
-        } else if (code & DLGC_BUTTON) {
-            SendMessageA(pItem->hwnd, BM_CLICK, 0, 0);
-        } else {
-            DlgSetFocus(hDlg, pItem->hwnd);
-        }
-        return true;
-    }
-    return false;
+    int iFocus = FocusIndex(pDlg, hwndFocus);
+    MnemonicTargets targets;
+    if (!FindMnemonicTargets(items, ch, targets))
+        return false;
+    if (targets.empty())
+        return true;  // a label that leads nowhere still uses up the key
+    MnemonicTargets::const_iterator it = targets.upper_bound(iFocus);
+    if (it == targets.end())
+        it = targets.begin();
+    HWND hTarget = items[it->first]->hwnd;
+    if (targets.size() == 1 && it->second)
+        SendMessageA(hTarget, BM_CLICK, 0, 0);
+    else
+        DlgSetFocus(hDlg, hTarget);
+    return true;
 }
 
 }  // namespace
@@ -151,13 +193,13 @@
     return false;
 }
 
-static bool OnDialogChar(HWND hDlg, LRESULT code, WPARAM ch)
+static bool OnDialogChar(HWND hDlg, HWND hwndFocus, LRESULT code, WPARAM ch)
 {
     // Keys the dialog handled leave no character behind.
     bool fWantsAll = (code & DLGC_WANTMESSAGE) != 0;
     if (!fWantsAll && (ch == '\t' || ch == '\r' || ch == 27))
         return true;
-    return !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && OnMnemonic(hDlg, (char)ch);
+    return !(code & (DLGC_WANTCHARS | DLGC_WANTMESSAGE)) && OnMnemonic(hDlg, hwndFocus, (char)ch);
 }
 
 BOOL WINAPI IsDialogMessageA(HWND hDlg, LPMSG lpMsg)
@@ -177,10 +219,10 @@
         fHandled = OnDialogKeyDown(hDlg, hwndFocus, code, lpMsg->wParam);
         break;
     case WM_CHAR:
-        fHandled = OnDialogChar(hDlg, code, lpMsg->wParam);
+        fHandled = OnDialogChar(hDlg, hwndFocus, code, lpMsg->wParam);
         break;
     case WM_SYSCHAR:
-        fHandled = OnMnemonic(hDlg, (char)lpMsg->wParam);
+        fHandled = OnMnemonic(hDlg, hwndFocus, (char)lpMsg->wParam);
         break;
     }
     if (!fHandled) {
